The tables of failing built-ins in the interaction tests run each statement only under On Error Resume Next, so they check just what Err holds afterwards. A macro without a handler takes another path: it must stop at the failing statement and report the error to the application. For CreateObject, Unload, the sheet and range built-ins and bracket formulas in those tables, nothing checks this. Please have each failing row checked both ways, with the same number and text expected, and check which ranges the host is asked for around a failure. All existing expectations must stay.

The error rows of these tests all have the same shape. There is a local table of bodies and outputs, and a loop runs each body through Resumed, which puts On Error Resume Next in front and logs Err.Number and Err.Description at the end. This checks the number and the description well. It says nothing about what the engine does with the same error when the macro has no handler.

That second path matters, because a macro without a handler is the ordinary case for a user. The failing statement has to end the macro, and the application has to receive a report. Under Resumed the error never gets that far. If CreateObject stored its error in Err but did not stop the macro, every row in the present tables would still pass.

Take the body Unload 5. Today it runs once and the output is compared with "95 Unload: Object expected\n". I want a second run of the same body with no handler, between two logged words. Its output has to be "before\n! 95 Unload: Object expected\n". The first word shows that the macro started, the missing second word shows that it ended at the failure, and the line with the exclamation mark is the report.

The engine fixture makes this easy to express. Its Output returns the Out.Log lines first and then one line per report, made of an exclamation mark, the number and the message. The expected text of the second run is therefore the fixed prefix "before\n! " followed by the row's existing output. No row needs a second expected string, and the rows of the sheet and bracket tables stay exactly as they are.

I considered adding a separate table for unhandled errors. That would repeat every body and every message, and the two lists would drift apart as soon as someone added a row to one of them. Deriving both expectations from one row also states the rule I want to pin down: Err and the report carry the same number and the same text.

The three tables each declare the same anonymous struct and their own loop. Putting the double check into each loop would mean writing it three times, so I give the row a named type, CErrorCase, and put the loop in one function, ExpectErrors. A later row in any of these tables then gets both checks without further work.

The tables do not all run in the same surroundings. The CreateObject and Unload rows need only an engine fixture, while the sheet, range and bracket rows need the model book that VbaWorkbookObjects::Run builds. ExpectErrors therefore takes the function that runs a source and returns its output. RunAlone covers the plain case, and a small member, ExpectErrorsOnBook, passes the Run of the test class.

Each run still gets a fresh fixture, as the present loops provide. This becomes more important now, since a row leaves an unhandled error behind as well as a resumed one. RunAlone builds its fixture inside the call, and the comment explaining why the rows are kept apart moves there with it.

The ObjectsAndForms table mixes rows that fail with rows that pass, so it cannot go through ExpectErrors as a whole. The two passing rows become direct expectations with their present outputs, "True False\n0 \n" and "0 \n". The three failing rows move into a test of their own, ObjectAndFormErrors. The name ObjectsAndForms stays for the passing statements and the form check that follows them.

The row with Load 5 and a bare Unload gains something from the unhandled run too. Under Resumed it gives "0 \n", which only shows that Err is clear at the end. Without a handler, the same body between the two words has to give "before\nafter\n", with no report line. That shows directly that neither statement fails, and it also proves that the second word does appear when nothing goes wrong.

I also want one case that looks at effects rather than text. The macro asks for Cells(2, 3), then for Sheets(3), which fails because the book has two sheets, and then for Range("B2", "C5"). With errors resumed, the host should have made two ranges, the point (1, 2) and the block from (1, 1) to (4, 2). With no handler it should have made only the first, and the output should be "! 95 Sheets: Invalid index\n".

In the resumed half of that case I do not log Err at the end. A successful statement follows the failing one, and whether such a statement leaves Err alone is a separate question that this test should not settle by accident. The output is simply expected to be empty, which still shows that a resumed error is not reported. The second call of Run replaces the ranges list, so the checks on the first run have to come before it.

The bracket errors keep their place at the end of the bracket test, after the checks on the evaluated values and on the empty expression and name collections. The run without an active worksheet is one more failing statement, x = [A1], so it becomes a single row given to ExpectErrors with RunAlone. It keeps its text, "95 Evaluate: Invalid Worksheet\n", and gains the unhandled check. The direct use of a second fixture there is no longer needed.

When a row fails, the message must still name the statement, so both expectations stream the body as the present loops do. The resumed check comes first, so a wrong description shows up in its simplest form before the longer output. The cost is one more short run per failing row, which is small next to what it covers. Only test code is involved, and the expectations on the built-ins get stricter without any of the present ones being relaxed.

@@ -46,6 +46,39 @@
     // raises nothing logs 0 and an empty description, which reads "0 " with the blank between the
     // two values.
     return Main("On Error Resume Next\n" + body + "\nOut.Log Err.Number, Err.Description");
+}
+
+// Logs a word before and after the body and sets no handler. A body that fails leaves the first
+// word and the report of its error; a body that passes leaves both words and no report.
+std::string Unhandled(const std::string& body)
+{
+    return Main("Out.Log \"before\"\n" + body + "\nOut.Log \"after\"");
+}
+
+// Runs Main of the source and returns the output. The engine fixture made for each call keeps
+// variables, logged lines and Err of one run out of the next.
+std::string RunAlone(const std::string& source)
+{
+    VbaTest::CEngineFixture fixture({{"Module1", source}});
+    fixture.Run("Main");
+    return fixture.Output();
+}
+
+// A body that fails, and the line Resumed logs for it: the number and the description.
+struct CErrorCase {
+    const char* body;
+    const char* output;
+};
+
+// Checks each body twice. With errors resumed, Err holds the number and the description. Without a
+// handler the macro ends at the failing statement, and the application gets a report with the same
+// number and text.
+void ExpectErrors(const std::function<std::string(const std::string&)>& run, const std::vector<CErrorCase>& cases)
+{
+    for (const CErrorCase& c : cases) {
+        EXPECT_EQ(run(Resumed(c.body)), c.output) << c.body;
+        EXPECT_EQ(run(Unhandled(c.body)), std::string("before\n! ") + c.output) << c.body;
+    }
 }
 
 TEST(VbaInteraction, MessageAndInputBoxesRunAndDoEvents)
@@ -77,29 +110,14 @@
 
 TEST(VbaInteraction, ObjectsAndForms)
 {
-    // The first row makes two objects of one type, with and without the "new:" prefix, and checks
-    // that they are distinct. An empty class name and a class that cannot be made fail with
-    // different texts. Unload refuses a number, while Load with a number and Unload without an
-    // argument pass without an error.
-    const struct {
-        const char* body;
-        const char* output;
-    } cases[] = {
-        {"Set a = CreateObject(\"new:Collection\")\nSet b = CreateObject(\"Collection\")\n"
-         "Out.Log TypeName(a) = TypeName(b), a Is b",
-         "True False\n0 \n"},
-        {"Set a = CreateObject(\"\")", "95 CreateObject: Invalid class\n"},
-        {"Set a = CreateObject(\"Scripting.Dictionary\")", "95 CreateObject: Object was not created\n"},
-        {"Unload 5", "95 Unload: Object expected\n"},
-        {"Load 5\nUnload", "0 \n"},
-    };
-    for (const auto& c : cases) {
-        // A fresh engine fixture for each row keeps variables, logged lines and Err of one row out
-        // of the next.
-        VbaTest::CEngineFixture fixture({{"Module1", Resumed(c.body)}});
-        fixture.Run("Main");
-        EXPECT_EQ(fixture.Output(), c.output) << c.body;
-    }
+    // Two objects of one type, made with and without the "new:" prefix, are distinct.
+    EXPECT_EQ(RunAlone(Resumed("Set a = CreateObject(\"new:Collection\")\nSet b = CreateObject(\"Collection\")\n"
+                               "Out.Log TypeName(a) = TypeName(b), a Is b")),
+              "True False\n0 \n");
+    // Load with a number and Unload without an argument pass without an error, so the macro
+    // reaches its end without a handler too.
+    EXPECT_EQ(RunAlone(Resumed("Load 5\nUnload")), "0 \n");
+    EXPECT_EQ(RunAlone(Unhandled("Load 5\nUnload")), "before\nafter\n");
 
     // The test keeps its own pointer to the form beside the one in the host's globals, so it can
     // read the recorded calls after the run. The global is listed in upper case, yet the macro's
@@ -110,6 +128,18 @@
     fixture.Run("Main");
     EXPECT_EQ(fixture.Output(), "");
     EXPECT_EQ(form->calls, std::vector<std::u16string>{u"Hide"});
+}
+
+TEST(VbaInteraction, ObjectAndFormErrors)
+{
+    // An empty class name and a class that cannot be made fail with different texts. Unload
+    // refuses a number.
+    const std::vector<CErrorCase> cases = {
+        {"Set a = CreateObject(\"\")", "95 CreateObject: Invalid class\n"},
+        {"Set a = CreateObject(\"Scripting.Dictionary\")", "95 CreateObject: Object was not created\n"},
+        {"Unload 5", "95 Unload: Object expected\n"},
+    };
+    ExpectErrors(RunAlone, cases);
 }
 
 // A layered model book of two worksheets with a window on the first, active
@@ -145,6 +175,13 @@
         return output;
     }
 
+    // Checks the failing bodies on the model book, each run on a new one. The lists and the model
+    // are those of the last run afterwards.
+    void ExpectErrorsOnBook(const std::vector<CErrorCase>& cases)
+    {
+        ExpectErrors([this](const std::string& source) { return Run(source); }, cases);
+    }
+
     // Runs on the loaded book before the code.
     std::function<void(Spreadsheet::Book&)> fill;
     Spreadsheet::SharedPtr<Spreadsheet::Book> model;
@@ -202,10 +239,7 @@
 {
     // The numeric rows sit just outside the valid range: sheet 3 of two, and row 0 where counting
     // starts at one. Columns needs an argument, unlike Rows, which accepts none.
-    const struct {
-        const char* body;
-        const char* output;
-    } cases[] = {
+    const std::vector<CErrorCase> cases = {
         {"Set r = Range()", "95 Range: Address was not passed\n"},
         {"Set r = Range(\"??\")", "95 Range: Invalid address\n"},
         {"Set r = Sheets(\"Nope\")", "95 Sheets: Invalid index\n"},
@@ -216,8 +250,26 @@
         {"Set r = Union(Range(\"A1\"))", "95 Union: wrong number of arguments. Expected 2.\n"},
         {"Set r = Cells(0, 1)", "95 Cells: Invalid index\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(Resumed(c.body)), c.output) << c.body;
+    ExpectErrorsOnBook(cases);
+}
+
+TEST_F(VbaWorkbookObjects, RangesAroundAFailingStatement)
+{
+    // The statement in the middle fails, as the book has two sheets.
+    const std::string body = "Set r = Cells(2, 3)\nSet s = Sheets(3)\nSet t = Range(\"B2\", \"C5\")";
+    const std::vector<_st_range> cell{_st_range(_st_point(1, 2))};
+    const std::vector<_st_range> block{_st_range({1, 1}, {4, 2})};
+
+    // With errors resumed the macro goes on to the second range, and nothing is reported.
+    EXPECT_EQ(Run(Main("On Error Resume Next\n" + body)), "");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0]->areas.ranges, cell);
+    EXPECT_EQ(ranges[1]->areas.ranges, block);
+
+    // Without a handler the host is asked for the first range alone.
+    EXPECT_EQ(Run(Main(body)), "! 95 Sheets: Invalid index\n");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0]->areas.ranges, cell);
 }
 
 TEST_F(VbaWorkbookObjects, BracketsEvaluateWithTheFormulaEngine)
@@ -245,21 +297,15 @@
     EXPECT_EQ(model->GetExpressions().Count(), 0u);
     EXPECT_EQ(model->GetNames().Count(), 0u);
 
-    const struct {
-        const char* body;
-        const char* output;
-    } cases[] = {
+    const std::vector<CErrorCase> cases = {
         {"x = [1+]", "95 Evaluate: Invalid formula '1+'\n"},
         {"x = [SUM(]", "95 Evaluate: Invalid formula 'sum('\n"},
         {"[A1] = 3", "95 Object doesn't have default property\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(Resumed(c.body)), c.output) << c.body;
+    ExpectErrorsOnBook(cases);
 
     // Without a worksheet in an active window there is nothing to evaluate on.
-    VbaTest::CEngineFixture bare({{"Module1", Resumed("x = [A1]")}});
-    bare.Run("Main");
-    EXPECT_EQ(bare.Output(), "95 Evaluate: Invalid Worksheet\n");
+    ExpectErrors(RunAlone, {{"x = [A1]", "95 Evaluate: Invalid Worksheet\n"}});
 }
 
 } // namespace VbaInteractionTest
